The start-colour tests leave several promises of the setting unchecked. For a random pick from a fixed gradient they compare which colours appear, but not how often. The random cases use opaque gradients, so a wrong alpha would pass. The gradient over the duration is read only where the duration is one second, so seconds and shares of the duration look alike, and a later cycle is not looked at. Nothing checks that live particles keep their colour when the setting changes. Please cover these cases, keeping the existing checks as strict as they are.

The weakness here is in what the tests can tell apart, not in the emitter. The random case on a fixed gradient ends in a comparison of sets, built from `ColorsOf`. A set says that red, green and blue all turned up and nothing else did. It says nothing about how many particles took each colour, so an emitter that picked one of the keys at random would pass just as well as one that picks a point on the gradient.

That difference matters to anyone who authors a gradient, because the width of a band is how they set the proportion of a colour. `ParticleColorMode::RandomColor` is documented as a time drawn uniformly from 0..1 for each particle, and a fixed gradient gives the key at or after that time. The share of a colour therefore has to follow the width of its band.

I test this with red up to 0.2 and green up to 1.0. A draw of 0.15 is red and a draw of 0.7 is green, so 1000 draws should give about 200 reds. A pick among the two keys would give about 500. Under the set comparison both outcomes are the same two-element set, while a count separates them clearly.

The tolerance needs care, since a random test that fails now and then is worse than none. The standard deviation of the red count is the square root of 1000 times 0.2 times 0.8, which is about 13. I allow 80 either side, which is more than six deviations, and 500 still lies far outside. I set `maxParticles` to 1000 in the case itself, so that the count does not lean on a default, and I assert the particle count before looking at shares.

Counting needs a small helper next to `ColorsOf`. I considered turning `ColorsOf` into a map from colour to count, but every present caller compares it with a plain set, and those comparisons read well as they are. `CountOf` takes an emitter and a colour and compares packed values, so it uses the same notion of equality as the sets do.

Alpha is the second gap. The blended case passes a single alpha key of 1, so its particles should all be opaque. At a quarter of the way along, that gradient gives red 0.75, blue 0.25 and alpha 1. If the emitter dropped the gradient's alpha and wrote 1, the result would be identical.

My new case keeps the red to blue blend but lets alpha fall from 1 to 0 alongside red. At the same quarter point red is 0.75 and alpha must be 0.75 too. Comparing the two channels on each particle checks more than a range would, because it also fails if colour and alpha came from two separate draws. I also require more than one distinct colour, so that 200 copies of the same end point cannot satisfy it.

The third gap is the gradient over the duration. The present comment says that with a duration of 1 s the bursts fall at 0 and 0.5 of the gradient. At that duration the burst time in seconds and its share of the duration are the same number, so a missing division by the duration would go unnoticed. I leave those checks alone and extend the comment to say what they cannot distinguish.

The new timed case uses a 2 s duration with bursts of one, two and three particles at 0.2, 1.0 and 1.8 s. Those are shares 0.1, 0.5 and 0.9, which land in the red, green and blue bands, so after 1.9 s I expect counts of 1, 2 and 3. If the gradient were read in seconds, the burst at 1.0 s would reach the end of the gradient and come out blue, giving 1, 0 and 5.

I then let the same emitter run on to 3.9 s, which takes it through the bursts of a second cycle. With looping set, each count should double to 2, 4 and 6. If the time were not wrapped back into the cycle, the bursts at 2.2 and 3.0 s would be clamped to the end of the gradient and be blue. The start lifetime of 5 s keeps the first particles alive for the whole run. I look 0.1 s after the last burst of each cycle, so the exact step on which a burst fires does not matter.

I use fixed bands there rather than greys, because each burst lies well inside its band. A small rounding error in the cycle time then cannot change the answer, whereas a wrong formula changes the colour outright. The same three bands already stand in the first random case, so I give them one definition that both cases use. The keys are unchanged, and so the set that case expects is unchanged as well.

The last gap concerns live particles. The case that replaces a gradient ends with a set of only yellow and cyan, which means no particle born under the earlier setting was left to look at. I add a case that emits three red particles, sets blue, emits two more and takes one step. It expects three red and two blue. An emitter that recoloured its live particles would give zero and five. I check the red count before the second emission as well, so a failure shows whether the setter or the later work caused it.

All of this rests on the documented meaning of the settings, and no product code has to change. The emitter's implementation is probably in line with those descriptions, but running the new cases is still what confirms it. The opening comment should also mention the per-colour counts and the scripted bursts, since it explains how the random cases and the fixed gradients are judged.

@@ -2,7 +2,8 @@
  * Checks how particles get their start colour: a constant, a random pick from a gradient, or the
  * gradient read over the emitter's duration. The random cases emit many particles by hand and look
  * at the whole set of colours, since a single draw proves nothing. Fixed gradients allow an exact
- * comparison of sets, while blended ones are tested by range.
+ * comparison of sets and a count per colour, while blended ones are tested by range. The cases over
+ * the duration use bursts, whose place within the cycle is known.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     g.SetKeys(keys, {{1.0f, 0.0f}});
     g.SetMode(GradientMode::Fixed);
     return g;
+}
+
+// Red, green and blue bands that cover 0.3, 0.3 and 0.4 of the gradient.
+Gradient RedGreenBlueBands() {
+    return FixedGradient({{Color::Red(), 0.3f}, {Color::Green(), 0.6f}, {Color::Blue(), 1.0f}});
 }
 
 std::uint32_t Packed(const Color& color) {
@@ -42,9 +48,16 @@
     return found;
 }
 
+int CountOf(const ParticleSystem& emitter, const Color& color) {
+    int count = 0;
+    for (const Particle& p : emitter.Particles())
+        if (Packed(p.startColor) == Packed(color))
+            ++count;
+    return count;
+}
+
 TEST_F(StartColorTest, RandomFromAFixedGradientGivesOnlyAndAllOfItsColours) {
-    const Gradient gradient =
-        FixedGradient({{Color::Red(), 0.3f}, {Color::Green(), 0.6f}, {Color::Blue(), 1.0f}});
+    const Gradient gradient = RedGreenBlueBands();
     ParticleSystem& emitter = MakeEmitter("Random", [&](ParticleSystem& ps) {
         ps.Main().startColor = ParticleColor(gradient, ParticleColorMode::RandomColor);
     });
@@ -53,6 +66,20 @@
     emitter.Emit(300);
     EXPECT_EQ(ColorsOf(emitter),
               (std::set<std::uint32_t>{Packed(Color::Red()), Packed(Color::Green()), Packed(Color::Blue())}));
+}
+
+TEST_F(StartColorTest, RandomFromAFixedGradientPicksColoursByTheWidthOfTheirBands) {
+    ParticleSystem& emitter = MakeEmitter("Shares", [](ParticleSystem& ps) {
+        ps.Main().maxParticles = 1000;
+        ps.Main().startColor = ParticleColor(FixedGradient({{Color::Red(), 0.2f}, {Color::Green(), 1.0f}}),
+                                             ParticleColorMode::RandomColor);
+    });
+    emitter.Emit(1000);
+    ASSERT_EQ(emitter.ParticleCount(), 1000);
+    // Even draws give about 200 reds with a standard deviation of about 13, while a pick among the
+    // two keys would give about 500.
+    EXPECT_NEAR(CountOf(emitter, Color::Red()), 200, 80);
+    EXPECT_EQ(CountOf(emitter, Color::Red()) + CountOf(emitter, Color::Green()), 1000);
 }
 
 TEST_F(StartColorTest, RandomFromABlendedGradientStaysOnItAndSpreadsOverIt) {
@@ -75,6 +102,19 @@
     EXPECT_GT(highest, 0.95f);
 }
 
+TEST_F(StartColorTest, RandomFromAGradientTakesAlphaFromTheSamePointAsTheColour) {
+    Gradient gradient;
+    // Red and alpha both fall from 1 to 0, so they agree only when one draw serves both.
+    gradient.SetKeys({{Color::Red(), 0.0f}, {Color::Blue(), 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+    ParticleSystem& emitter = MakeEmitter("Fading", [&](ParticleSystem& ps) {
+        ps.Main().startColor = ParticleColor(gradient, ParticleColorMode::RandomColor);
+    });
+    emitter.Emit(200);
+    EXPECT_GT(ColorsOf(emitter).size(), 1u);
+    for (const Particle& p : emitter.Particles())
+        EXPECT_NEAR(p.startColor.a, p.startColor.r, 1e-5f);
+}
+
 TEST_F(StartColorTest, ReplacingTheGradientKeepsTheMode) {
     ParticleSystem& emitter = MakeEmitter("Swap", [](ParticleSystem& ps) {
         ps.Main().startColor = ParticleColor(FixedGradient({{Color::Red(), 0.5f}, {Color::Green(), 1.0f}}),
@@ -91,6 +131,18 @@
     EXPECT_EQ(ColorsOf(emitter), (std::set<std::uint32_t>{Packed(Color::Yellow()), Packed(Color::Cyan())}));
 }
 
+TEST_F(StartColorTest, ANewStartColourLeavesLiveParticlesAlone) {
+    ParticleSystem& emitter =
+        MakeEmitter("Recolour", [](ParticleSystem& ps) { ps.Main().startColor = Color::Red(); });
+    emitter.Emit(3);
+    emitter.SetStartColor(Color::Blue());
+    EXPECT_EQ(CountOf(emitter, Color::Red()), 3);
+    emitter.Emit(2);
+    Step();
+    EXPECT_EQ(CountOf(emitter, Color::Red()), 3);
+    EXPECT_EQ(CountOf(emitter, Color::Blue()), 2);
+}
+
 TEST_F(StartColorTest, ConstantColourAndGradientOverTheDuration) {
     ParticleSystem& constant =
         MakeEmitter("Constant", [](ParticleSystem& ps) { ps.Main().startColor = Color::Magenta(); });
@@ -104,7 +156,8 @@
         ps.Main().startLifetime = 5.0f;
         ps.Main().startColor = ParticleColor(dark, ParticleColorMode::Gradient);
         // With a duration of 1 s the bursts fall at 0 and 0.5 of the gradient, hence the greys 0
-        // and 0.5.
+        // and 0.5. Seconds and shares of the duration coincide here; the longer cycle below tells
+        // them apart.
         ps.Emission().bursts = {Burst(1, 0.0f), Burst(1, 0.5f)};
     });
     timed.Play();
@@ -121,5 +174,27 @@
     EXPECT_NEAR(greys[1], 0.5f, 1e-4f);
 }
 
+TEST_F(StartColorTest, GradientSpansALongerDurationAndStartsAgainWithTheNextCycle) {
+    ParticleSystem& emitter = MakeEmitter("Cycles", [](ParticleSystem& ps) {
+        ps.Main().duration = 2.0f;
+        ps.Main().looping = true;
+        ps.Main().startLifetime = 5.0f;
+        ps.Main().startColor = ParticleColor(RedGreenBlueBands(), ParticleColorMode::Gradient);
+        // At 0.1, 0.5 and 0.9 of the duration: one red, two green and three blue in each cycle.
+        ps.Emission().bursts = {Burst(1, 0.2f), Burst(2, 1.0f), Burst(3, 1.8f)};
+    });
+    emitter.Play();
+    // 1.9 s: past the last burst of the first cycle.
+    Step(95);
+    EXPECT_EQ(CountOf(emitter, Color::Red()), 1);
+    EXPECT_EQ(CountOf(emitter, Color::Green()), 2);
+    EXPECT_EQ(CountOf(emitter, Color::Blue()), 3);
+    // 3.9 s: past the last burst of the second cycle, with the first particles still alive.
+    Step(100);
+    EXPECT_EQ(CountOf(emitter, Color::Red()), 2);
+    EXPECT_EQ(CountOf(emitter, Color::Green()), 4);
+    EXPECT_EQ(CountOf(emitter, Color::Blue()), 6);
+}
+
 }  // namespace
 }  // namespace daub::testing
